The desktop tests of the service can pass without showing what they claim. Nothing checks that a desktop helper was found before it is killed, that the copy goes with it, or that the service survives. An empty expected text can match an empty CLIPBOARD, and clearing the CLIPBOARD is not confirmed before the next copy. Close these gaps. Also cover the CLIPBOARD changing hands between two callers, and between the service and another client of the display, a million-path copy pasted after the service has left, and a departing helper leaving another client's copy alone.

I start with how the tests look for the desktop helper. `helperCount` runs a shell loop over `pgrep -x trovik-desktop`, keeps the processes whose environment has this display, and returns what `wc -l` prints. Its uses in `TearDown` and in the test of the helper that dies both wait for `"0\n"`. That is also the answer when the loop recognises no helper at all, so a search that has stopped working looks the same as a helper that has left.

The test of the helper that dies suffers most from this. It copies, runs a second copy of the same shell loop with `kill -KILL`, ignores the result, and waits for the count to be zero. Suppose the loop no longer recognises the helper for `/tmp/before the helper died`. No process is killed, the count is `"0\n"` at once, and the next copy for `/tmp/after it died` goes to the helper that never died. Every check passes although no helper was restarted.

With the new lines the same situation fails. `helperPids` returns the process ids as a vector, and the test asserts that it is not empty before it kills anything. The test then kills exactly those ids with `kill`, which this file already calls for SIGTERM. This also leaves one shell loop instead of two that have to agree on the name and on the display.

Returning ids rather than a count is the choice I weighed. I could keep `helperCount` and add a check that it is not `"0\n"`, but the kill loop would still be a separate search. With the ids in hand, finding, counting and killing all use one answer. The wait for no helpers becomes `helpersLeave`, whose default of 15 seconds is that of `eventually`, and `TearDown` still passes 30, so no wait becomes more generous than it is now.

The comment above that test makes two more claims that its body does not check: the copy dies with its helper, and the service answers on. I check the first by waiting until the CLIPBOARD no longer holds the text. It has to be a wait, because the X server may notice the closed connection slightly after the process is gone. I check the second by comparing the service's process id before and after the kill. For that comparison the service must not leave on its own, so I start it with `--idle-exit` of 600, the value the SIGTERM case already uses.

The second weakness is an empty oracle. The test of the helper that dies compares the CLIPBOARD with whatever `hostCopy` returns, without checking that it returned anything. `TearDown` puts the contents of `/dev/null` on the CLIPBOARD, so the next test may well begin with an empty one. If `hostCopy` gave `""`, `clipboardBecomes("")` could be true before the service does anything. I make an empty expected text a failure there, in the million-path test and in the test where the service leaves.

The third weakness is how the first test clears the CLIPBOARD. When an item's text equals the previous one, the test runs `xclip` on `/dev/null` and activates the item straight away. Say both items give `/tmp/folder/`. If the clearing has not reached the display when the check first reads, `clipboardText` still returns the previous copy, and the check passes without the new copy arriving. The opposite order is also bad, because a late clearing could wipe out the new copy.

I therefore want a helper that lets another client take the CLIPBOARD and confirms it. `otherClientCopies` feeds the text to `xclip` and waits until a read returns that text. For the default empty text it treats a failed read as empty, because a cleared CLIPBOARD may have no owner or an owner with no bytes. In the `/tmp/folder/` example the activation now happens only after a read has given the empty string, so seeing `/tmp/folder/` again means that the item put it there.

One detail of that helper matters: `xclip` stays in the background to serve what it was given, and it inherits the output descriptors. If `run` reads its pipes until they close, which is probable, it would wait for that background process. `TearDown` already avoids this by sending the output to `/dev/null` in a shell, while the first test does not. I use the redirected form for both. The text goes through `run`'s input parameter, so it needs no quoting in the shell.

With that helper, the exchange with other clients can be tested directly. One menu is fetched once and its first item is activated twice. After each activation the CLIPBOARD must hold the path's text, and then another client puts its own text there. The first test already activates several items of one menu and clears the CLIPBOARD when two texts are equal, so this asks for nothing new from the service. It makes the case explicit instead of leaving it to two neighbouring items that happen to give equal text.

Two callers are a separate case. `connect` gives a new client connection that counts as its own caller, so I let the fixture's client, a second one and then the first again each copy a different path. The CLIPBOARD must hold each text in turn. I keep each caller's `GetMenu` and `Activate` together, because I do not want to assert how long one caller's menu lives while another asks for its own. The common sequence becomes `copyPath` in the fixture. It records failures rather than aborting, so the second connection is always unreferenced.

The test where the service leaves keeps its own sequence. It has to read the process id between `GetMenu` and `Activate`, because with an idle limit of 0.3 seconds the service might be gone by the time the copy has been seen. I add to its end instead. After the service has left, a helper must be present, another client then copies, the helper must leave within the 30 seconds that `TearDown` allows, and the CLIPBOARD must still hold the other client's text. That last check would catch a helper that clears the CLIPBOARD on its way out.

The million-path test stops once the large text has been pasted with the service still running. The small copies show that the helper serves a copy after SIGTERM, and a large copy is where an incomplete handover would matter most. I send SIGTERM after the first successful paste, wait for the name to lose its owner, and compare the whole text again. The comparison stays inside `EXPECT_TRUE` with the two sizes as the message, because `EXPECT_EQ` would print both texts in full on a failure. This test also gets the 600-second idle limit, so that the process id is still valid when it is signalled.

The behaviours that these tests should pin down are therefore a helper that really exists and really dies, a service that outlives it, and a CLIPBOARD that always belongs to the last client that took it. The conditions that existed before remain, and several waits now start from a confirmed state. The opening comment also has to mention the new cases, since it summarises what this program of tests covers.

@@ -2,7 +2,8 @@
 // action puts on the display's CLIPBOARD, read by xclip, exactly what trovik-host copies with the
 // extension in its own process; a million paths by memfd; and the copy still pastes after the
 // service has left, from its desktop helper, which leaves once another client takes the
-// CLIPBOARD.
+// CLIPBOARD and leaves that client's copy alone. Callers of the service and other clients of the
+// display take the CLIPBOARD from each other in turn.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "tests/service/ServiceBus.h"
 
@@ -37,13 +39,28 @@
   return eventually([&] { return clipboardText() == text; }, seconds);
 }
 
+// Another client of the display takes the CLIPBOARD with `text`; whether it was seen there. The
+// xclip that stays behind to serve it must not hold the pipes that run reads.
+bool otherClientCopies(const std::string& text = "") {
+  run({"sh", "-c", "xclip -selection clipboard -i >/dev/null 2>&1"}, text);
+  return eventually([&] { return clipboardText().value_or("") == text; });
+}
+
 // Desktop helpers serving this display (others may run for other displays).
-std::string helperCount() {
-  return run({"sh", "-c",
-              "for p in $(pgrep -x trovik-desktop); do"
-              "  tr '\\0' '\\n' </proc/$p/environ | grep -qxF \"DISPLAY=$DISPLAY\" && echo $p;"
-              " done | wc -l"})
-      .out;
+std::vector<int> helperPids() {
+  std::istringstream out(
+      run({"sh", "-c",
+           "for p in $(pgrep -x trovik-desktop); do"
+           "  tr '\\0' '\\n' </proc/$p/environ | grep -qxF \"DISPLAY=$DISPLAY\" && echo $p;"
+           " done"})
+          .out);
+  std::vector<int> pids;
+  for (int pid = 0; out >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+bool helpersLeave(double seconds = 15) {
+  return eventually([] { return helperPids().empty(); }, seconds);
 }
 
 // Whether the process has a library whose file name holds `name` mapped.
@@ -69,6 +86,24 @@
     args.insert(args.end(), extra.begin(), extra.end());
     bus_ = std::make_unique<PrivateBus>(args, environment());
     client_ = bus_->connect();
+  }
+  // Copies the path as `client` by the menu's first item (Copy Path: the default style) and waits
+  // for it on the CLIPBOARD. The text expected there, or "" when there was no copy to wait for.
+  std::string copyPath(GDBusConnection* client, const std::string& path) {
+    const std::string text =
+        hostCopy(home_.path(), {"--select", path}, "copyPaths:", environment());
+    EXPECT_FALSE(text.empty());
+    Reply reply = call(client, "GetMenu", menuParameters(0, {path}));
+    EXPECT_TRUE(reply.ok()) << reply.message;
+    if (text.empty() || !reply.ok()) return "";
+    Reply done = activate(client, menuOf(reply).id, 1);
+    EXPECT_TRUE(done.ok()) << done.message;
+    if (!done.ok()) return "";
+    EXPECT_TRUE(clipboardBecomes(text)) << clipboardText().value_or("(none)");
+    return text;
+  }
+  bool serviceLeaves() {
+    return eventually([&] { return bus_->servicePid(client_) == 0; }, 30);
   }
   void TearDown() override {
     if (client_) g_object_unref(client_);
@@ -76,8 +111,8 @@
     bus_.reset();
     // The helper outlives its service while it owns the CLIPBOARD; it leaves once another client
     // takes it.
-    run({"sh", "-c", "xclip -selection clipboard -i /dev/null >/dev/null 2>&1"});
-    EXPECT_TRUE(eventually([] { return helperCount() == "0\n"; }, 30)) << helperCount();
+    EXPECT_TRUE(otherClientCopies());
+    EXPECT_TRUE(helpersLeave(30)) << helperPids().size() << " left";
   }
   TempDir home_;
   std::unique_ptr<PrivateBus> bus_;
@@ -107,7 +142,7 @@
       ASSERT_FALSE(text.empty());
       if (text == previous) {
         // Same text as the last copy: clear the CLIPBOARD to see this one arrive.
-        run({"xclip", "-selection", "clipboard", "-i", "/dev/null"});
+        ASSERT_TRUE(otherClientCopies());
       }
       Reply done = activate(client_, menu.id, menu.entries[i].id);
       ASSERT_TRUE(done.ok()) << done.message;
@@ -118,13 +153,14 @@
 }
 
 TEST_F(ServiceDesktopTest, AMillionPathsByMemfdReachTheClipboard) {
-  start();
+  start({"--idle-exit", "600"});
   std::string bytes;
   for (int i = 0; i < 1000000; ++i) bytes += "/srv/data/item " + std::to_string(i) + '\0';
   TempDir files;
   writeFile(files / "selection", bytes);
   std::string expected =
       hostCopy(home_.path(), {"--select-from", files / "selection"}, "copyPlain:", environment());
+  ASSERT_FALSE(expected.empty());
   int fd = memfdWith(bytes, kSealed);
   ASSERT_GE(fd, 0);
   GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);
@@ -146,26 +182,61 @@
   std::optional<std::string> got;
   EXPECT_TRUE(eventually([&] { return (got = clipboardText()) == expected; }, 60))
       << (got ? got->size() : 0) << " bytes, " << expected.size() << " expected";
+  // All of it is with the helper: it pastes whole once the service has left.
+  const int pid = bus_->servicePid(client_);
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGTERM);
+  EXPECT_TRUE(serviceLeaves());
+  got = clipboardText();
+  EXPECT_TRUE(got == expected)
+      << (got ? got->size() : 0) << " bytes left, " << expected.size() << " expected";
 }
 
 // A helper that dies takes its copy with it (as any owner of the CLIPBOARD does); the next copy
 // starts another, and the service answers on.
 TEST_F(ServiceDesktopTest, AHelperThatDiedIsStartedAgainForTheNextCopy) {
-  start();
+  start({"--idle-exit", "600"});
   for (const std::string path : {"/tmp/before the helper died", "/tmp/after it died"}) {
     SCOPED_TRACE(path);
-    const std::string text =
-        hostCopy(home_.path(), {"--select", path}, "copyPaths:", environment());
-    Reply reply = call(client_, "GetMenu", menuParameters(0, {path}));
-    ASSERT_TRUE(reply.ok()) << reply.message;
-    ASSERT_TRUE(activate(client_, menuOf(reply).id, 1).ok());
+    const std::string text = copyPath(client_, path);
+    ASSERT_FALSE(text.empty());
+    const int service = bus_->servicePid(client_);
+    ASSERT_GT(service, 0);
+    const std::vector<int> helpers = helperPids();
+    ASSERT_FALSE(helpers.empty()) << "no helper to kill";
+    for (int helper : helpers) kill(helper, SIGKILL);
+    EXPECT_TRUE(helpersLeave()) << helperPids().size() << " left";
+    EXPECT_TRUE(eventually([&] { return clipboardText() != text; }));
+    EXPECT_EQ(bus_->servicePid(client_), service);
+  }
+}
+
+// The menu keeps its selection, so its item copies the same again whoever had the CLIPBOARD since.
+TEST_F(ServiceDesktopTest, AnItemTakesTheClipboardBackFromAnotherClient) {
+  start({"--idle-exit", "600"});
+  const std::string path = "/tmp/taken back";
+  const std::string text = hostCopy(home_.path(), {"--select", path}, "copyPaths:", environment());
+  ASSERT_FALSE(text.empty());
+  Reply reply = call(client_, "GetMenu", menuParameters(0, {path}));
+  ASSERT_TRUE(reply.ok()) << reply.message;
+  const std::uint64_t menu = menuOf(reply).id;
+  for (const std::string other : {"another client's text", "its next text"}) {
+    SCOPED_TRACE(other);
+    Reply done = activate(client_, menu, 1);
+    ASSERT_TRUE(done.ok()) << done.message;
     EXPECT_TRUE(clipboardBecomes(text)) << clipboardText().value_or("(none)");
-    run({"sh", "-c",
-         "for p in $(pgrep -x trovik-desktop); do"
-         "  tr '\\0' '\\n' </proc/$p/environ | grep -qxF \"DISPLAY=$DISPLAY\" && kill -KILL $p;"
-         " done"});
-    EXPECT_TRUE(eventually([] { return helperCount() == "0\n"; })) << helperCount();
-  }
+    EXPECT_TRUE(otherClientCopies(other)) << clipboardText().value_or("(none)");
+  }
+}
+
+TEST_F(ServiceDesktopTest, CallersTakeTheClipboardFromEachOther) {
+  start({"--idle-exit", "600"});
+  GDBusConnection* second = bus_->connect();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(copyPath(client_, "/tmp/of the first caller").empty());
+  EXPECT_FALSE(copyPath(second, "/tmp/of the second caller").empty());
+  EXPECT_FALSE(copyPath(client_, "/tmp/of the first caller again").empty());
+  g_object_unref(second);
 }
 
 // Whether it leaves when idle or when told to (SIGTERM), its helper serves the copy from then on.
@@ -179,6 +250,7 @@
         hostCopy(home_.path(), {"--select", path}, "copyPaths:", environment());
     Reply reply = call(client_, "GetMenu", menuParameters(0, {path}));
     ASSERT_TRUE(reply.ok()) << reply.message;
+    ASSERT_FALSE(text.empty());
     const int pid = bus_->servicePid(client_);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(activate(client_, menuOf(reply).id, 1).ok());  // Copy Path: the default style
@@ -188,8 +260,14 @@
     EXPECT_FALSE(maps(pid, "libgdk-3"));
     // Idle, it stays while its panel shows, then leaves.
     if (terminated) kill(pid, SIGTERM);
-    EXPECT_TRUE(eventually([&] { return bus_->servicePid(client_) == 0; }, 30));
+    EXPECT_TRUE(serviceLeaves());
     EXPECT_EQ(clipboardText(), text);
+    EXPECT_FALSE(helperPids().empty()) << "no helper serves the copy";
+    // Another client's copy ends the helper, which does not touch that copy as it leaves.
+    const std::string other = "another client's text after " + path;
+    EXPECT_TRUE(otherClientCopies(other));
+    EXPECT_TRUE(helpersLeave(30)) << helperPids().size() << " left";
+    EXPECT_EQ(clipboardText(), other);
   }
 }
 
